Scene pictures are documented as having a few sharp-edged boxes, but each one has a single checkered box. That box always ends within the first three quarters of the width and of the picture rows, so the right and lower parts give the encoder no hard box edges to cope with.

Please give scenes two more boxes, in flat dark luma, one in the right quarter and one in the lower quarter. They should depend on the seed, hold still between pictures, not overlap another box and keep clear of the black bands. All other samples must stay as they are.

The header promises that a scene picture contains a smooth background, a moving disc and a few sharp-edged boxes. The drawing code has one pair, `box_x` and `box_y`, and one `if` in the luma loop that paints a checkered pattern there. So the promise fails on the number of boxes, and the forged movies and the picture tests built on these scenes get less structure than the description says.

The position of that single box makes the gap worse. `box_x` is at most `w / 2` and the box is `w / 4` wide, so it can never reach the last quarter of the columns. `box_y` starts in the upper half of the picture rows and the box is a quarter of those rows high, so the last quarter of the rows is out of reach too. No choice of seed changes this. A fault in how the encoder or decoder treats a hard edge near the right or lower side could therefore go unnoticed, at least as far as the boxes are concerned.

I want the extra boxes exactly in those two areas. One goes into the right quarter: it is `w / 8` wide, a quarter of the rows high, and its position varies with the seed in both directions. The other begins at three quarters of the rows, is `w / 4` wide and an eighth of the rows high, and varies horizontally. Because the checkered box ends at or before the three-quarter mark in both directions, neither new box can overlap it. The lower box also ends by three quarters of the width, so the two new ones cannot overlap each other. Purely random positions would be simpler, but then the checkered box could hide a small box completely for some seeds.

The new boxes are flat and dark rather than checkered. A flat area with a hard outline is a different case from fine detail, and it probably costs the encoder fewer bits than more checkers would. I use luma 40, the dark tone of the existing checkers. The background is at least 95 where the lower box begins in a 64x48 scene, and it is brighter still in the right quarter, so the outline stands out clearly before the texture is added. A bright box would come close to the background towards the right.

The bands need care, since hard edges next to black rows can ring into them after encoding. Both new boxes therefore keep at least `rows / 8` rows away from the top and the bottom of the picture area. With 48 rows of height and bands of 8 at each end, the picture area is rows 8 to 39. The lower box then takes rows 32 to 35, and the right one lies somewhere between rows 12 and 34.

Take a 64x48 scene without bands. Today the checkered box is 16x12, starts at column 32 or earlier, and its last row is 34 at most. The sample at column 32, row 38 is always background there: 50 + 60 + 47, which is 157 before the texture. With the new boxes, row 38 crosses the lower one, which covers rows 36 to 41. If the seed places that box over column 32, the same sample is 40 before the texture, otherwise it remains 157. The right box is 8x12 and starts between columns 48 and 56.

For the structure, a small `Box` type that knows its extent and its luma is better than two more pairs of variables and two more conditions in the innermost loop. `place_boxes` keeps the three positions together, where the non-overlap argument can be read in one place. The checkered box keeps its salts 1 and 2 and the same moduli, so it stays where it is for every seed, and the new boxes use salts 3 to 5. The boxes are still painted after the disc, so the disc passes behind any box it meets.

Very small scenes stay safe. Below eight columns or eight rows some box dimensions become zero, and `contains` is then false everywhere. The `std::max(1, count)` guard keeps each modulus at one or more, as the present code does for the row count.

No signature changes, so callers in the picture and conversion tests and in `sd3_writer.cpp` compile as before. They do get different luma in about a sixteenth of the picture area, so any stored bytes or tight quality limits in the tests still have to be checked. A new test should pin that the two boxes stay put between pictures of one scene, and that the band rows are still luma 16.

@@ -2,6 +2,7 @@
 #include "forge/movie_picture_source.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessavon::setup::forge {
 namespace {
@@ -10,6 +11,23 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// A sharp-edged box in luma samples, either checkered or flat and dark.
+struct Box {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+    bool checkered;
+
+    bool contains(std::int32_t px, std::int32_t py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+
+    std::int32_t luma_at(std::int32_t px, std::int32_t py) const {
+        return (checkered && ((px / 4 + py / 4) & 1)) ? 230 : 40;
+    }
+};
+
 std::uint32_t mix(std::uint32_t value) {
     value ^= value >> 16;
     value *= 0x7FEB352Du;
@@ -17,6 +35,20 @@
     value *= 0x846CA68Bu;
     value ^= value >> 16;
     return value;
+}
+
+// Places the boxes of a scene `w` samples wide whose `rows` picture rows start at `top`.
+// The checkered box ends within the first three quarters of the width and of the rows. One flat box lies to the
+// right of that and one below it, so no two boxes overlap. Both flat boxes stay `rows / 8` rows clear of the bands.
+std::array<Box, 3> place_boxes(std::uint32_t seed, std::int32_t w, std::int32_t top, std::int32_t rows) {
+    const auto pick = [seed](std::uint32_t salt, std::int32_t count) {
+        return static_cast<std::int32_t>(mix(seed + salt) % static_cast<std::uint32_t>(std::max(1, count)));
+    };
+    return {{
+        {pick(1, w / 2 + 1), top + pick(2, rows / 2), w / 4, rows / 4, true},
+        {w * 3 / 4 + pick(3, w / 8 + 1), top + rows / 8 + pick(4, rows / 2), w / 8, rows / 4, false},
+        {pick(5, w / 2 + 1), top + rows * 3 / 4, w / 4, rows / 8, false},
+    }};
 }
 
 }  // namespace
@@ -42,17 +74,15 @@
     const std::int32_t disc_x = static_cast<std::int32_t>((seed % 97 + index * 3) % static_cast<std::uint32_t>(w));
     const std::int32_t disc_y = top + (bottom - top) / 2;
     const std::int32_t radius = std::max(4, std::min(w, bottom - top) / 5);
-    const std::int32_t box_x = static_cast<std::int32_t>(mix(seed + 1) % static_cast<std::uint32_t>(w / 2 + 1));
-    const std::int32_t box_y =
-        top + static_cast<std::int32_t>(mix(seed + 2) % static_cast<std::uint32_t>(std::max(1, (bottom - top) / 2)));
+    const std::array<Box, 3> boxes = place_boxes(seed, w, top, bottom - top);
 
     for (std::int32_t y = top; y < bottom; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
             std::int32_t luma = 50 + (x * 120) / w + ((y - top) * 60) / std::max(1, bottom - top);
             std::int32_t dx = x - disc_x, dy = y - disc_y;
             if (dx * dx + dy * dy <= radius * radius) luma = 200 - (dx * dx + dy * dy) * 60 / (radius * radius);
-            if (x >= box_x && x < box_x + w / 4 && y >= box_y && y < box_y + (bottom - top) / 4) {
-                luma = ((x / 4 + y / 4) & 1) ? 230 : 40;  // a checkered box: sharp edges and fine detail
+            for (const Box& box : boxes) {
+                if (box.contains(x, y)) luma = box.luma_at(x, y);  // sharp edges, and fine detail in the checkers
             }
             // A coarse texture that pans two pixels per picture gives the encoder real motion to follow.
             std::uint32_t cell = static_cast<std::uint32_t>((x + static_cast<std::int32_t>(index) * 2) / 3) * 7919u +
